The two windows of the chapter map, the level window and the boss window, repeat their own rules. Closing them is written out in two functions. Filling a row of cells and hiding the unused ones is written once per window. The level window is first reset to its plain layout and then partly set again for a special reward, while the title and target are built in two parallel branches. A change to one copy can easily miss the other. Each of these rules should be stated once, and what the windows show for any level must stay as it is.

The level window and the boss window belong to one panel and share one cover, but the code that fills and closes them has grown in parallel copies. I want to state each rule once without changing what the player sees. The rules in question are how the windows close, how a row of cells is filled, and how the level window switches between its layout with a special reward and the one without.

Closing is the simplest case. Refresh hides levelSelect, bossUnlock and levelSelectBan, and SelectBanCallback hides the same three handles in the same order and does nothing else. If a third window ever shares the cover, both lists have to learn about it, and forgetting the one in Refresh would leave that window open over a redrawn page. Refresh can simply call SelectBanCallback.

A separate private method with a more neutral name would read slightly better, but it would need a declaration in the header, and this change should stay inside the source file. SelectBanCallback is already public, and the map's tests call it directly, so its name and effect have to stay. A sentence in its comment that Refresh closes the windows through it is enough to warn whoever changes it next.

The second copy is the cell loop. SelectLevel walks rewardArray, shows a cell while its index is below rewards.size(), hides it otherwise, and fills the shown ones. IsUnlockBossLevel does the same with bossLevelUnlockArray and needs. The loops differ only in the widget they look up and in what they hand to its Set. In both, the index comparison is written twice, once for visibility and once for the fill.

I put that loop into a small template, FillCells, which takes the cells, the entries and a function that fills one cell. The comparison is evaluated once per cell and kept in used, so visibility and filling cannot drift apart. It is a template because the entries are GoodsDat in one window and int in the other, and because it then needs only size() and indexing from the cell arrays, whatever container they are declared as. The test for a missing widget stays in each function passed in, since each window looks up its own widget.

Suppose a row has four cells and the level has two rewards. Today indexes 0 and 1 are shown and filled, while 2 and 3 are hidden and not filled. With FillCells, used is true for 0 and 1 and false for 2 and 3, so the outcome is the same. With no entries the whole row is hidden, and with more entries than cells the surplus is ignored, because both the present loops and the new one are bounded by the number of cells.

The largest repetition is in the second half of SelectLevel. It hides Text_sp, geted_sp and reward_sp, puts Text_ and reward at x 0, and then, if the level turns out to have a special reward, shows two of the three again, decides the third and moves both to x -110. The final state of a single handle therefore has to be pieced together from two places. The y values -50 and -108 also appear twice, so adjusting the height of the row means finding both.

The order of decisions is the actual cause. The reset comes first because special is not known yet at that point, although nothing in the computation of special depends on the reset. Once special is computed first, each handle can be set once from it: reward_sp and Text_sp take special itself, and the two Place calls share an x of -110 or 0. The window is still reset for every level, because these calls run whether or not there is a special reward.

The title and target branches have the same shape. Both set Text_levelID from the level's name, both set Text_targetNum to the same markup followed by a count, and both choose a word id for the special reward. What really differs is the title format, the task list that is read, whether a special reward depends on SpReward, and the word. I name the condition ordinary and use it at exactly those four points. I keep two separate TargetCount calls in the choice between basic_task and sp_task, so the expression does not depend on the two fields having an identical type.

Take level 7 with a SpReward of "{}". Today special becomes false, so the initial reset stands: the three special handles are hidden and both groups sit at x 0. With the new code ordinary is true and the text is "{}", so special is false again, all three are hidden and x is 0. The title still comes from word 10045 with the number and the name filled in.

Now take reward level 2003. Today the else branch sets special to true and the word to 10128, and the block below shows reward_sp and Text_sp and moves both groups to -110. With the new code ordinary is false, which makes special true whatever SpReward holds, and the same word, visibility and position follow. If there is no parsed config, both versions end the target text with 0. An ordinary level with an empty SpReward still counts as having no special reward.

The received mark needs care. Today geted_sp is hidden first and is set from completedTask only inside the special block. A level whose saved tasks include 4 but which has no special reward must therefore not show the mark. The new expression starts with special for that reason and tests passed before using it, so a level without a save entry gives false instead of reading through a null pointer.

One effect disappears: a special cell that is still active from the level chosen before is no longer switched off and on again within the same call. Its own content does not rely on that, because the text of Text_sp is still assigned after it is shown, and the goods cell is still set after reward_sp is shown. I have not checked whether some component on those objects does work each time it is enabled. However, opening a closed window activates its children anyway, so any such work probably still runs.

For tests, the map's existing cases already open level 5, close the windows through SelectBanCallback and press the fight and start buttons. A useful addition would choose a reward level and then an ordinary level without a special reward, and check that reward_sp, Text_sp and geted_sp are hidden and that reward is back at x 0. The opposite order should give x -110. A boss level with fewer required levels than cells would pin down the hiding of unused cells in the other window.

@@ -103,6 +103,17 @@
     if (RectTransform* rt = p_handle.eRectTransform()) rt->SetAnchoredPosition(Vector2(p_x, p_y));
 }
 
+// Gives the first cells of a window one entry each through p_fill(cell, entry). Cells beyond the
+// number of entries are hidden, as they may still show those of the level chosen before.
+template <typename Cells, typename Entry, typename Fill>
+void FillCells(Cells& p_cells, const std::vector<Entry>& p_entries, Fill p_fill) {
+    for (size_t i = 0; i < p_cells.size(); ++i) {
+        const bool used = i < p_entries.size();
+        SetShown(p_cells[i], used);
+        if (used) p_fill(p_cells[i], p_entries[i]);
+    }
+}
+
 // Null when the level has no parsed config; SelectLevel then shows a target of 0.
 const Level_ReadConfigs* ParsedLevel(int p_levelId) {
     const auto& levels = ReadConfigs::GetInstance().cof_Level;
@@ -177,10 +188,8 @@
     // At least 1, so that the clamp below never gets an upper limit under its lower one, even with
     // an empty chapter table.
     const int chapters = std::max(1, ChapterCount());
-    // Every refresh closes an open level or boss window together with the cover behind it.
-    SetShown(levelSelect, false);
-    SetShown(bossUnlock, false);
-    SetShown(levelSelectBan, false);
+    // Every refresh closes an open level or boss window, just as a tap on the cover does.
+    SelectBanCallback();
 
     SetShown(hero, HasFeature(kFeatureClinic));
     SetShown(home, HasFeature(kFeatureWorkshop));
@@ -353,56 +362,42 @@
     }
 
     const std::vector<GoodsDat> rewards = TaskCellView::ParseRewards(row->LevelReward);
-    for (size_t i = 0; i < rewardArray.size(); ++i) {
-        // Cells beyond the number of rewards are hidden, as they may still show those of the level
-        // chosen before.
-        SetShown(rewardArray[i], i < rewards.size());
-        if (i < rewards.size())
-            if (auto* goods = rewardArray[i].eGoods()) goods->Set(rewards[i], kRewardSize);
-    }
-
-    // The window is reused, so it first goes back to the layout without a special reward;
-    // otherwise the shift to the left made below would carry over to the next level.
-    SetShown(Text_sp, false);
-    SetShown(geted_sp, false);
-    SetShown(reward_sp, false);
-    Place(Text_, 0, -50);
-    Place(reward, 0, -108);
-
-    const std::string target = "<size=45>x</size>";
-    bool special = false;
-    int specialWord = 0;
-    if (p_levelId < kFirstRewardLevel) {
-        // The level name is added to the word as {1}, so that one Format2 call fills in the number
-        // and the name.
-        Text_levelID.eText()->SetText(Format2(Word(10045) + ": {1}", std::to_string(p_levelId), Word(row->lvNameId)));
-        Text_targetNum.eText()->SetText(target + std::to_string(parsed ? TargetCount(parsed->basic_task) : 0));
-        // An empty text and "{}" both mean that an ordinary level has no special reward. Reward
-        // levels show the special part regardless.
-        special = row->SpReward != "{}" && !row->SpReward.empty();
-        specialWord = 10129;
-    } else {
-        // Reward levels are titled by name without their id, and their target comes from sp_task
-        // instead of basic_task.
-        Text_levelID.eText()->SetText(WordStork::Format(Word(10127), Word(row->lvNameId)));
-        Text_targetNum.eText()->SetText(target + std::to_string(parsed ? TargetCount(parsed->sp_task) : 0));
-        special = true;
-        specialWord = 10128;
-    }
+    FillCells(rewardArray, rewards, [](E& p_cell, const GoodsDat& p_reward) {
+        if (auto* goods = p_cell.eGoods()) goods->Set(p_reward, kRewardSize);
+    });
+
+    // Reward levels are titled by name without their id, and their target comes from sp_task
+    // instead of basic_task.
+    const bool ordinary = p_levelId < kFirstRewardLevel;
+    const std::string name = Word(row->lvNameId);
+    // The level name is added to the word as {1}, so that one Format2 call fills in the number
+    // and the name.
+    Text_levelID.eText()->SetText(ordinary ? Format2(Word(10045) + ": {1}", std::to_string(p_levelId), name)
+                                           : WordStork::Format(Word(10127), name));
+    int target = 0;
+    if (parsed) target = ordinary ? TargetCount(parsed->basic_task) : TargetCount(parsed->sp_task);
+    Text_targetNum.eText()->SetText("<size=45>x</size>" + std::to_string(target));
+
+    // An empty text and "{}" both mean that an ordinary level has no special reward. Reward
+    // levels show the special part regardless.
+    const bool special = !ordinary || (row->SpReward != "{}" && !row->SpReward.empty());
+    // The window is reused, so every part is set for either layout; the ordinary rewards move to
+    // the left when the special one stands beside them.
+    const float x = special ? -110.0f : 0.0f;
+    Place(Text_, x, -50);
+    Place(reward, x, -108);
+    SetShown(reward_sp, special);
+    SetShown(Text_sp, special);
+    // A 4 among the completed tasks marks the special reward as received.
+    SetShown(geted_sp, special && passed && Holds(passed->completedTask, 4));
     if (special) {
-        SetShown(reward_sp, true);
-        SetShown(Text_sp, true);
-        Text_sp.eText()->SetText(Word(specialWord));
-        Place(Text_, -110, -50);
-        Place(reward, -110, -108);
+        Text_sp.eText()->SetText(Word(ordinary ? 10129 : 10128));
         nlohmann::json sp = nlohmann::json::parse(row->SpReward, nullptr, false);
         // A missing id reads as null and fails the integer test, so malformed or empty reward text
         // leaves the cell's content alone. A missing count is taken as 0.
         if (sp.is_object() && sp.value("id", nlohmann::json()).is_number_integer())
             if (auto* goods = reward_sp.eGoods())
                 goods->Set(GoodsDat(sp["id"].get<int>(), sp.value("count", 0)), kRewardSize);
-        // A 4 among the completed tasks marks the special reward as received.
-        SetShown(geted_sp, passed && Holds(passed->completedTask, 4));
     }
     if (DiruRori::Global* global = DiruRori::Global::Instance())
         global->SetSprite(smileIcon.eImage(), row->enemy_target, 130, 0, {1.2f});
@@ -423,11 +418,9 @@
     if (cleared && enough) return true;
 
     ShowAt(bossUnlock, p_pos);
-    for (size_t j = 0; j < bossLevelUnlockArray.size(); ++j) {
-        SetShown(bossLevelUnlockArray[j], j < needs.size());
-        if (j < needs.size())
-            if (auto* entry = bossLevelUnlockArray[j].eRewardLevelItem()) entry->Set(needs[j]);
-    }
+    FillCells(bossLevelUnlockArray, needs, [](E& p_cell, int p_levelId) {
+        if (auto* entry = p_cell.eRewardLevelItem()) entry->Set(p_levelId);
+    });
     SetShown(unbossMedal_v, enough);
     if (auto* medal = unbossMedal.eGoods(); medal && medal->count) {
         const std::string count = CountText(_task3CompletedCount, needGear);
@@ -519,7 +512,8 @@
 void UIMap::BtSetCallback() { UI_Set::Create(0); }
 
 // One cover serves both windows, so both are closed without asking which is open. selectedLevelId
-// is kept.
+// is kept. Refresh closes the windows through here as well, so this must stay free of anything that
+// belongs to the tap alone.
 void UIMap::SelectBanCallback() {
     SetShown(levelSelect, false);
     SetShown(bossUnlock, false);
